The table of remote cooldown lists in the cash offer tests is hard to read. Each row repeats long pair, string and set constructors, and the test refers to its inputs as first and second. Make each row show just the list and the cooldowns expected from it, and let the test refer to both by meaning. Cases, their names, checks and printed values must stay the same.

`OfferCooldownTest` takes its parameter as `std::pair<std::string, std::set<int>>`. This has two costs. `Remote()` serves `GetParam().first` and the final check compares with `GetParam().second`, so a reader has to go back to the base class list to learn which half is the remote text and which is the expectation. In the instantiation, `std::make_pair` deduces its types from its arguments, so every row has to spell out `std::string(...)` and `std::set<int>{...}` to end up with the right pair. Four short rows become a wrapped block in which the data is the smallest part.

A small aggregate, `CooldownCase`, with the members `list` and `cooldowns`, solves both. An alias for the pair would shorten the rows just as well, but `first` and `second` would remain in the test body. Splitting the rows into separate tests would repeat the loop over 12 visits, which is the part that is worth sharing. With the aggregate, `Remote()` reads `GetParam().list` and the check reads `GetParam().cooldowns`, so a failed comparison also quotes a meaningful expression.

The one thing the pair gives for free is printing. GoogleTest knows how to print a pair, but for an unknown struct it falls back to a dump of the object's bytes, which would make the parameter in a failure message useless. I therefore give the struct a `PrintTo` that writes the two members in parentheses, separated by a comma, each through `testing::PrintToString`. That is the form GoogleTest uses for a pair, so the parameter's text stays as it is, including for any tool that reads it from the test listing. `PrintTo` writes to a `std::ostream`, so `<ostream>` belongs among the standard headers.

Take the first row. Today it is `std::make_pair(std::string("2,3"), std::set<int>{2, 3})`; it becomes `CooldownCase{"2,3", {2, 3}}`. Both hold the string `2,3` and the set of 2 and 3, so the remote setting `upgrades_offer_cooldown_rng` gets the same string and `drawn` is compared with the same set. The row for `two,three` likewise still expects 2 and 3. For the row `5`, the inner `{5}` selects the initializer-list constructor of `std::set<int>`, so it is a set with the single element 5, as before.

The case names come from `test::CaseName`, which uses only the row's index, so keeping the four rows in their order keeps `Case0` to `Case3`. Its template argument can name the struct directly. The braces inside the rows contain commas, but they sit within the parentheses of `testing::Values`, so the instantiation macro does not split them. No new case is needed: the existing four pin down the behaviour, and the visit loop and its comparison keep their full strength.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -85,13 +86,23 @@
   }
 }
 
+// A remote list of cooldowns and the cooldowns that the visits draw under it.
+struct CooldownCase {
+  std::string list;
+  std::set<int> cooldowns;
+
+  // Readable in a failure, where gtest would otherwise print the bytes.
+  friend void PrintTo(const CooldownCase& c, std::ostream* os) {
+    *os << '(' << testing::PrintToString(c.list) << ", " << testing::PrintToString(c.cooldowns)
+        << ')';
+  }
+};
+
 // Opening the offer draws the next cooldown from the remote list (its built-in "2,3" when the
 // list cannot be read), and the screen lowers it by one in the same visit.
-class OfferCooldownTest
-    : public UICashOfferTest,
-      public testing::WithParamInterface<std::pair<std::string, std::set<int>>> {
+class OfferCooldownTest : public UICashOfferTest, public testing::WithParamInterface<CooldownCase> {
  protected:
-  eng::Json Remote() const override { return {{"upgrades_offer_cooldown_rng", GetParam().first}}; }
+  eng::Json Remote() const override { return {{"upgrades_offer_cooldown_rng", GetParam().list}}; }
 };
 
 TEST_P(OfferCooldownTest, DrawsTheNextCooldownFromTheRemoteList) {
@@ -103,15 +114,13 @@
     ASSERT_TRUE(eng::SceneManager::LoadScene("Gameplay"));
     StepFrames(2);
   }
-  EXPECT_EQ(drawn, GetParam().second);
+  EXPECT_EQ(drawn, GetParam().cooldowns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, OfferCooldownTest,
-                         testing::Values(std::make_pair(std::string("2,3"), std::set<int>{2, 3}),
-                                         std::make_pair(std::string("5"), std::set<int>{5}),
-                                         std::make_pair(std::string(""), std::set<int>{2, 3}),
-                                         std::make_pair(std::string("two,three"),
-                                                        std::set<int>{2, 3})),
-                         test::CaseName<OfferCooldownTest::ParamType>);
+                         testing::Values(CooldownCase{"2,3", {2, 3}}, CooldownCase{"5", {5}},
+                                         CooldownCase{"", {2, 3}},
+                                         CooldownCase{"two,three", {2, 3}}),
+                         test::CaseName<CooldownCase>);
 
 }  // namespace
